The detail view tests read the grid's sections back in two places, and the two treat reading faults differently. Where the checker leaves a request before its replies come, the faults are collected but dropped, so a malformed section there can pass unnoticed. Both places should read the sections the same way and fail on any fault found, with the comparison of sections still made.

ShowReplies ends by passing a faults vector to ReadSections, turning each text in it into an ADD_FAILURE, and returning the sections. The test that opens K1 and then K2 cannot use ShowReplies, because it has to open the second request before the first one's replies are taken. It therefore makes the same ReadSections call itself, also with a faults vector, but goes straight on to compare shown and never looks at that vector. The sequence was repeated without its last step, and nothing in the code points out the omission.

The loss matters because the comparison cannot stand in for the faults. ReadSections copies the title's three texts and the rows into each ShownSection, but not the title's edit type, which it reports only as a fault. Suppose K2's General section came with an editable title. ReadSections would return the expected section and put "General" has an editable title, with the name in quotes, into faults. Under the present lines EXPECT_EQ(shown, ...) accepts that, and the text is discarded. With a shared reading step the same text becomes a test failure, while the comparison still runs and still succeeds. For a correct section faults is empty, so the result is the same as today.

I move the reading into a fixture method, ReadShown, which both places call. Copying the loop into the second test would also close the gap, but it would leave two sequences to keep in step, which is how the gap arose. Making ReadSections itself raise the failures would touch a shared support header. Its faults parameter is optional, so other tests probably rely on being able to leave it out. The fixture already holds m_console, so the method needs no parameters, and it can be const because it changes nothing in the fixture.

The failures stay non-fatal. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not, and going on lets the comparison show what was read beside the fault. The key checks stay with their callers, because they differ on purpose: ShowReplies uses EXPECT_EQ on a key it has just made, while the other test stops with ASSERT_EQ when the view is not on K2. Pulling them into the method would weaken that assertion or force one form on both. Settling also stays outside, so ReadShown only reads what the grid holds at that moment.

No new test case is needed, since the K1 and K2 scenario is the one that gains the check. It should keep pinning down that the view holds a single General section with K2's texts, and now also that this section is well formed. I expect it to pass with the program as it stands: its reply is an ordinary user reply, and replies of that kind probably already go through the same fault check by way of ShowReplies.

@@ -70,11 +70,18 @@
         // back, and the user-interface thread builds the sections and takes the closing reply.
         Settle();
         EXPECT_EQ(m_console->m_strDetailKey, key);
+        return ReadShown();
+    }
+
+    // The sections the detail grid holds now; nothing is published or opened. A malformed section,
+    // such as one whose title line is editable, is a failure of the test that reads it.
+    Sections ReadShown() const
+    {
         std::vector<std::string> faults;
-        // ReadSections reports what it cannot read as texts in faults.
+        // ReadSections reports what is wrong with the sections as texts in faults.
         Sections shown = ReadSections(m_console->GetDetailList(), &faults);
-        // Each text becomes a non-fatal failure, so the sections that were read are still
-        // compared.
+        // Each text becomes a non-fatal failure, so the caller still compares the sections that
+        // were read.
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
         return shown;
@@ -149,8 +156,7 @@
     m_console->OpenRequest(m_console->FindRequest("K2"));
     Settle();
     ASSERT_EQ(m_console->m_strDetailKey, "K2");
-    std::vector<std::string> faults;
-    const Sections shown = ReadSections(m_console->GetDetailList(), &faults);
+    const Sections shown = ReadShown();
     // Only K2's texts show. Had K1's replies been taken, a section naming K1 would come too.
     EXPECT_EQ(shown,
               (Sections{{"General", "", "", {{"Dealer ID", "K2", ""}, {"Target UserID", "OF K2", ""}}}}));
